The journal suite checks refusals thoroughly for creating an entry, but thinly elsewhere. Malformed arguments are sent to `create_symptom_entry` and not to the update, list and delete commands. No check shows that a refused update keeps an earlier edit time, that refused deletes spare other entries, or that a damaged row fails only the listings that read it. Severity values beyond 32 bits are untried too. Please cover these cases, checking stored entries as well as error texts. When a looked-up entry is missing, the failure should name its id.

The commands' error replies are what the page shows or acts on, so the suite should hold them as firmly as the successful replies. The loop over decoding failures sends each body to `create_symptom_entry` and builds its expected text with `new` as the key. An update, list or delete that reported the wrong command, the wrong key or no cause would pass that loop unnoticed.

The expected texts for the other commands follow from rules I know of the argument reader. A failure reads "invalid args", the key, the command, then the cause. An absent required key has the cause "command X missing required key k", a key given twice inside a record is "duplicate field", and integers are range-checked as i64. I rely on those rules and on the causes already pinned for `new`, such as the one for the string "1" given as an id.

As an example, take the body `{"id":"1","patch":{}}` for `update_symptom_entry`. The present loop has no case like it, because its pairs hold only a body and a cause, with the command fixed. Under the new lines the expected reply is "invalid args `id` for command `update_symptom_entry`: invalid type: string "1", expected i64". If the reader accepted the text as an id, the check would fail and print the reply it got.

Once four commands share one form of error, repeating the parse and the string building in a second loop would be wasteful. I put them in a fixture helper, `expect_arg_error`, which takes the command, the body, the key and the cause. It opens a `SCOPED_TRACE` with the command and the body, so a failure says which call went wrong. The present `ASSERT_FALSE` in the loop also ends the whole test at the first accepted body. Inside a helper it ends only that case, so the remaining cases still run.

I leave one kind of case out on purpose: a string where the patch or the filter object belongs. The cause would name the record type, as it does for `NewSymptomEntry`, but the names that the other two readers pass still have to be checked. A guess there would make the test fail for the wrong reason. Duplicate keys, missing keys and badly typed integers rest on rules that I can state with confidence.

Error text alone is half of the contract, because a refused call must also leave the data alone. After the create cases I count the rows of `symptom_entries` and expect zero, before the accepted call with the unknown key `mood` stores one. For the other commands I store an entry first, keep the listing, and compare the listing again at the end. One of the bodies carries a valid `description` beside the severity 4.0, so a patch applied while it was still being read would show up in that comparison.

Severity is worth one more kind of value. The create cases go down to -5, which still fits in a narrow integer. The value 4294967301 is 2^32 + 5, and it becomes 5 if anything cuts it to 32 bits, so a narrowing mistake would turn an invalid severity into a plausible one. The field is a 64-bit integer in the records, so the program should answer "Severity must be between 1 and 10." I add the value for create and for update, and give create an empty description as well, beside the blank ones.

The table of refused updates lists, for each patch, the fields that were already written when the failure came. Its last case stops at a blank description and writes nothing. I add a blank description together with severity 12, which must report the description. I also add an unknown `relatedConditionId` alone, which must write nothing, and a null condition followed by severity 11. In that last case the cleared text stays cleared, so the expected `written` object is a null `condition`.

The edit time has a gap of its own. The header of the journal functions says that a failed update leaves `edited_at` as it was, and for a fresh entry that simply means null. A null cannot distinguish a time that is kept from one that is reset. So I edit an entry at `kFeb20 + 3600`, which is 10:15, and then send a refused patch at `kFeb20 + 7200`. `editedAt` must still be 10:15 although the new description is already stored.

The same test then repeats the patch with a valid severity. That is what a user does after a refusal, and it shows that the half-applied update does not block the next one. The reply must carry severity 5 and the time 11:15, with every other field as the refusal left it. Comparing whole entries rather than single fields keeps stray writes from hiding.

The database error test creates one entry, puts the text 'long' into `duration_hours` and checks the message with index 8. With a single row it says nothing about how far the damage reaches. I create two entries and damage only the first. The unfiltered listing still fails with the same kind and message, while a `from` of 2025-02-02 leaves out the damaged row and must return entry 2. Setting the column to NULL then brings both entries back, in the order 2, 1, so the error comes from the value and does not stick to the connection.

I considered damaging other columns as well, to pin more indexes. The schema may put a constraint on severity, and the condition link is probably a foreign key, so such an UPDATE might be refused before the listing runs. That would test the schema rather than the reading of rows, so I stay with `duration_hours`.

For unknown ids, the present update check uses 999 with a description, and the delete check uses `id + 1` in a vault with one entry. I try 999, 0 and -1 for update, each with a description and with an empty patch, since an empty patch must not count as success for an entry that does not exist. For delete I keep a second entry beside the one being deleted. The refused deletes must leave the whole listing equal, and after the accepted delete the listing must hold exactly the kept entry. A DELETE without its id condition would pass the present final check, because an empty list is what that check expects. I still delete the second entry at the end, so the empty listing remains covered.

Finally, `stored` returns a null value when no listed entry has the id. The comparison that follows then fails with null against a full object, which does not say that the entry is gone or which one was sought. An `ADD_FAILURE` naming the id makes that plain, and the null return stays, so callers continue as before. All of this concerns the tests alone, and no command has to behave differently for it.

@@ -26,7 +26,17 @@
     for (const auto& e : list(Json::object())) {
       if (e["id"] == id) return e;
     }
+    ADD_FAILURE() << "no journal entry with id " << id << " in the listing";
     return Json();
+  }
+  // Runs a call whose arguments cannot be decoded. The error reply is a JSON string, so it is
+  // parsed before being compared with a plain std::string.
+  void expect_arg_error(const std::string& command, const std::string& body, const std::string& key,
+                        const std::string& cause) {
+    SCOPED_TRACE(command + " " + body);
+    auto r = raw_call(command, body);
+    ASSERT_FALSE(r.ok) << "accepted, with the reply " << r.json;
+    EXPECT_EQ(Json::parse(r.json), "invalid args `" + key + "` for command `" + command + "`: " + cause);
   }
 };
 
@@ -102,6 +112,8 @@
       {{{"severity", 0}}, "Severity must be between 1 and 10."},
       {{{"severity", 11}}, "Severity must be between 1 and 10."},
       {{{"severity", -5}}, "Severity must be between 1 and 10."},
+      {{{"severity", 4294967301}}, "Severity must be between 1 and 10."},  // 5 if cut to 32 bits
+      {{{"description", ""}}, "Description is required."},
       {{{"relatedConditionId", 99}}, "Condition not found."},
       {{{"relatedConditionId", 99}, {"condition", "PTSD"}}, "Condition not found."},
   };
@@ -136,17 +148,44 @@
        "invalid type: string \"1\", expected i64"},
       {R"({"new":"entry"})", "invalid type: string \"entry\", expected struct NewSymptomEntry"},
   };
-  for (const auto& [body, cause] : cases) {
-    auto r = raw_call("create_symptom_entry", body);
-    ASSERT_FALSE(r.ok) << body;
-    // The error reply is a JSON string, so it is parsed before being compared with a plain
-    // std::string.
-    EXPECT_EQ(Json::parse(r.json), std::string("invalid args `new` for command `create_symptom_entry`: ") + cause)
-        << body;
-  }
+  for (const auto& [body, cause] : cases) expect_arg_error("create_symptom_entry", body, "new", cause);
+  // None of these calls leaves a row behind.
+  EXPECT_EQ(count_rows("symptom_entries"), 0);
   // Unknown keys are ignored.
   auto r = raw_call("create_symptom_entry", R"({"new":{"entryDate":"a","description":"x","mood":"ok"}})");
   EXPECT_TRUE(r.ok) << r.json;
+}
+
+// The other commands name themselves and the argument at fault in the same form: a missing
+// argument, a repeated key inside a record, and a string, a float or 2^63 given as an integer. The
+// stored entry is the same after all of them, even where the patch also holds a valid field.
+TEST_F(Journal, UpdateListAndDeleteArgumentErrorsNameTheCommandAndKey) {
+  create({{"severity", 3}});  // 1
+  const Json before = list(Json::object());
+  struct Case {
+    const char* command;
+    const char* body;
+    const char* key;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"update_symptom_entry", R"({"patch":{}})", "id", "command update_symptom_entry missing required key id"},
+      {"update_symptom_entry", R"({"id":"1","patch":{}})", "id", "invalid type: string \"1\", expected i64"},
+      {"update_symptom_entry", R"({"id":1})", "patch", "command update_symptom_entry missing required key patch"},
+      {"update_symptom_entry", R"({"id":1,"patch":{"severity":4,"severity":5}})", "patch",
+       "duplicate field `severity`"},
+      {"update_symptom_entry", R"({"id":1,"patch":{"description":"y","severity":4.0}})", "patch",
+       "invalid type: floating point `4.0`, expected i64"},
+      {"update_symptom_entry", R"({"id":1,"patch":{"relatedConditionId":9223372036854775808}})", "patch",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"list_symptom_entries", R"({"filter":{"from":"a","from":"b"}})", "filter", "duplicate field `from`"},
+      {"list_symptom_entries", R"({"filter":{"relatedConditionId":"1"}})", "filter",
+       "invalid type: string \"1\", expected i64"},
+      {"delete_symptom_entry", R"({})", "id", "command delete_symptom_entry missing required key id"},
+      {"delete_symptom_entry", R"({"id":1.0})", "id", "invalid type: floating point `1.0`, expected i64"},
+  };
+  for (const auto& c : cases) expect_arg_error(c.command, c.body, c.key, c.cause);
+  EXPECT_EQ(list(Json::object()), before);
 }
 
 // A whole-number duration must be written as 2.0, not 2; the raw reply text is searched because a
@@ -161,11 +200,18 @@
 // column, reported with kind "database"; index 8 is duration_hours' position in the select list
 // shown in the query test, counting id as 0.
 TEST_F(Journal, AValueOfTheWrongStorageClassIsADatabaseError) {
-  create({});
-  v.db().exec("UPDATE symptom_entries SET duration_hours = 'long'");
+  create({{"entryDate", "2025-02-01"}});                        // 1
+  create({{"entryDate", "2025-02-02"}, {"durationHours", 2}});  // 2
+  v.db().exec("UPDATE symptom_entries SET duration_hours = 'long' WHERE id = 1");
   Json e = v.err("list_symptom_entries", {{"filter", Json::object()}});
   EXPECT_EQ(e["kind"], "database");
   EXPECT_EQ(e["message"], "Database error: Invalid column type Text at index: 8, name: duration_hours");
+
+  // A listing that leaves the damaged row out is answered, and so is the whole list once the value
+  // is readable again.
+  EXPECT_EQ(ids(list({{"from", "2025-02-02"}})), (std::vector<std::int64_t>{2}));
+  v.db().exec("UPDATE symptom_entries SET duration_hours = NULL WHERE id = 1");
+  EXPECT_EQ(ids(list(Json::object())), (std::vector<std::int64_t>{2, 1}));
 }
 
 // The clock steps 60 seconds between creates so that entries sharing an entryDate get distinct
@@ -305,6 +351,10 @@
       {{{"condition", "Other"}, {"severity", 0}, {"impact", "never written"}}, "Severity must be between 1 and 10.",
        {{"condition", "Other"}}},
       {{{"description", "  "}, {"entryDate", "2025-04-04"}}, "Description is required.", Json::object()},
+      {{{"description", "  "}, {"severity", 12}}, "Description is required.", Json::object()},
+      {{{"relatedConditionId", 99}}, "Condition not found.", Json::object()},
+      {{{"severity", 4294967301}}, "Severity must be between 1 and 10.", Json::object()},  // 5 if cut to 32 bits
+      {{{"condition", nullptr}, {"severity", 11}}, "Severity must be between 1 and 10.", {{"condition", nullptr}}},
   };
   for (const auto& c : cases) {
     Json before = create({{"relatedConditionId", ptsd}, {"severity", 3}});
@@ -321,18 +371,52 @@
 
   // An unknown id writes nothing.
   Json all = list(Json::object());
-  // An unknown id is refused, and the whole list is unchanged afterwards.
-  EXPECT_EQ(update_err(999, {{"description", "x"}}), validation("Journal entry not found."));
+  // An unknown id is refused, even with a patch that sets nothing, and the whole list is unchanged
+  // afterwards.
+  for (std::int64_t id : {999, 0, -1}) {
+    EXPECT_EQ(update_err(id, {{"description", "x"}}), validation("Journal entry not found.")) << id;
+    EXPECT_EQ(update_err(id, Json::object()), validation("Journal entry not found.")) << id;
+  }
   EXPECT_EQ(list(Json::object()), all);
+}
+
+// A refused patch leaves editedAt at the last update that went through; the next accepted patch
+// moves it on.
+TEST_F(Journal, ARefusedUpdateKeepsTheEarlierEditTime) {
+  auto id = create({{"severity", 3}})["id"].get<std::int64_t>();
+  set_now(kFeb20 + 3600);
+  Json want = update(id, {{"severity", 4}});
+  EXPECT_EQ(want["editedAt"], "2025-02-20T10:15:00Z");
+
+  set_now(kFeb20 + 7200);
+  EXPECT_EQ(update_err(id, {{"description", "Worse"}, {"severity", 0}}),
+            validation("Severity must be between 1 and 10."));
+  want["description"] = "Worse";  // written before the severity was refused
+  EXPECT_EQ(stored(id), want);
+
+  want["severity"] = 5;
+  want["editedAt"] = "2025-02-20T11:15:00Z";
+  EXPECT_EQ(update(id, {{"description", "Worse"}, {"severity", 5}}), want);
 }
 
 TEST_F(Journal, DeleteRefusesAnUnknownId) {
   auto id = create({})["id"].get<std::int64_t>();
-  // One delete succeeds with a null reply; deleting the same id again gets the same refusal as an
-  // id that never existed.
-  EXPECT_EQ(v.err("delete_symptom_entry", {{"id", id + 1}}), validation("Journal entry not found."));
+  auto other = create({{"description", "Kept"}})["id"].get<std::int64_t>();
+  const Json all = list(Json::object());
+  const Json kept = stored(other);
+  for (std::int64_t unknown : {other + 1, std::int64_t{0}, std::int64_t{-1}}) {
+    EXPECT_EQ(v.err("delete_symptom_entry", {{"id", unknown}}), validation("Journal entry not found.")) << unknown;
+  }
+  EXPECT_EQ(list(Json::object()), all);
+
+  // One delete succeeds with a null reply; deleting or updating the same id again gets the same
+  // refusal as an id that never existed, and the other entry stays as it was.
   EXPECT_EQ(v.ok("delete_symptom_entry", {{"id", id}}), nullptr);
   EXPECT_EQ(v.err("delete_symptom_entry", {{"id", id}}), validation("Journal entry not found."));
+  EXPECT_EQ(update_err(id, {{"description", "x"}}), validation("Journal entry not found."));
+  EXPECT_EQ(list(Json::object()), Json::array({kept}));
+
+  EXPECT_EQ(v.ok("delete_symptom_entry", {{"id", other}}), nullptr);
   EXPECT_EQ(list(Json::object()), Json::array());
 }
 
